A report made with --embed loads the entire song into memory and then builds several more copies of it as base64 text before the page is written. For a long lossless recording, one page can need more than a gigabyte, although the page itself is simple. We want memory use for the embedded sound to stay small and not to depend on the size of the song. The finished pages, both embedded and linked, must keep exactly the content they have today. A song that cannot be read must still give the same message and leave no partial page behind.

With `embed` set, `add_sound` calls `read_bytes` from offset 0 with a size of `INT64_MAX`, so the complete song arrives as one string. `base64` turns that string into another one a third larger, and the result goes into the view under the key `embedded`. From there on, the sound is an ordinary JSON value, and every later step that handles the view has to copy it.

Those later steps are in `write_report_page`. `view.dump()` serialises the view into a new string, `replaced` returns another string with `<` escaped, and `content` joins that text with the title and the three parts of `kSongPage`. Only then does `write_file` receive anything. The sound therefore exists in the view, in `data` and in `content` at the moment of writing.

A song of 300,000,000 bytes shows the cost. Its base64 text has 400,000,000 digits. When `write_file` is called, the view, `data` and `content` each hold those digits, which makes about 1.2 GB for a page of 0.4 GB. `replaced` has a similar peak, because the view, the dumped text and the new text are alive together. The options also have a `jobs` count, so several such pages are probably built at the same time on one machine.

Nothing in the page requires this. The digits are copied through unchanged, because the base64 alphabet contains no `<`, no quotation mark and no backslash. Neither JSON escaping nor the replacement of `<` ever alters them. The sound can therefore bypass the JSON value completely and go straight from the song into the page.

I let `write_report_page` use `begin_output`, `write_output` and `commit_output` directly instead of `write_file`. The header describes `write_file` as writing a whole file with those same functions, so the page is still put in place atomically. The index is already written in pieces this way, so the approach is not new to this code.

`write_sound` reads `kSoundBlock` bytes, encodes them, writes them and moves on. The block is 3 MiB, or 3,145,728 bytes, and its text has 4,194,304 digits. The important property is that the size is a multiple of 3. Three bytes give exactly four digits, so a full block ends without `=` and the next block's digits can follow directly. A block size of, say, 1 MiB would put padding in the middle of the text and break the sound. A `static_assert` protects this property against a later change of the constant.

I considered a smaller remedy: keeping the view as it is and releasing strings earlier, for instance by moving them. That would remove a copy or two, but at least one complete base64 string would remain, and memory would still grow with the song. Another possibility is a base64 encoder that carries its leftover bits from one call to the next. It would allow any block size, but it needs state that a block divisible by 3 makes unnecessary, so `base64` keeps its interface. I only let it reserve the final length, which it already computes for the padding, so that a block's text does not grow by repeated reallocation.

The key `embedded` must still appear as it does now. `result_json` keeps the order in which keys are set, and `embedded` is set last, so today the data ends with that key and a closing brace. `write_song_page` writes the data without its last character, then a comma, the key and an opening quotation mark, then the digits, and finally the quotation mark and the brace. The comma is correct because the view is never empty: the row is built from its `loudness` value just before. `dump` without an indent puts no spaces between keys, so the bytes match the present page.

A tiny song makes this concrete. If the file holds the four bytes `abcd`, the present code stores `YWJjZA==`, and the data ends in `"embedded":"YWJjZA=="}`. In the new code, the first read returns four bytes, which is less than a block, so the loop writes `YWJjZA==` once and stops. The page is the same.

The more interesting input is one byte longer than a block, 3,145,729 bytes. The present code encodes it in one go to 4,194,308 digits, including a final `==`. The new code writes 4,194,304 digits for the first block, reads the single remaining byte, and writes two digits and `==`. The total is again 4,194,308, with padding only at the end. For exactly 3,145,728 bytes, the second read returns nothing, its base64 text is empty, and the loop ends. An empty result for a song also keeps its present form, an empty string as the value.

Failures need some care, because the page is now already begun when the song is read. `write_sound` checks `code` after each read and returns the existing sentence, "The song could not be read for its page." For any failure of `write_song_page`, `write_report_page` calls `abandon_output`, which removes the temporary file, so the target is not touched. I serialise the view before `begin_output`, so that an exception from `dump` cannot leave a temporary file behind. If `begin_output` itself fails, the song is not read for embedding at all, which is a small gain.

One property does weaken slightly. `read_bytes` takes a path, so the song is probably opened again for each block. If another program renames a different file over the song between two blocks, the page could mix both. I accept this, because the view is also read from the song separately before the sound, and so a song replaced during the run can already give a page that does not match itself. Holding one descriptor open would need a reading function that the input module does not offer.

The linked case becomes simpler. Once the embedded branch is gone, the remaining function only adds the URL and the note about bare AAC files, and it has no way to fail. I call it `link_sound` and let it return nothing. It runs only without `embed`, as that code does today, and it still runs after `index_row`, so the row does not change. The comment above the row names the old function and the `embedded` key, so it has to be corrected, as does the description at the top of the file.

Tests should pin down the bytes of the pages. For songs of one block, one block plus one byte, and one block plus two bytes, decoding `embedded` must return the song exactly, and `=` may occur only at the end. The data must also parse as JSON with `embedded` as its last key. A read error should give the existing sentence, leave no temporary file in the folder, and keep an older page at the target intact even with `force`. A linked page should be compared with its present content. It remains to be checked that `write_file` performs no further test of the target beyond what `commit_output` does; according to its description it does not, and its callers already run `check_report` on the same path beforehand.

@@ -1,8 +1,10 @@
 /*
  * Writes the HTML pages of a report: one page per song, plus, when several songs are analysed, an
  * index that links to them. write_report_page builds a song's view, derives its index row from
- * that view, then adds the sound, either embedded as base64 or as a URL relative to the page, and
- * fills the page template. The index is written through an output_file in a fixed order:
+ * that view, then writes the page through an output_file. A linked sound is a URL relative to the
+ * page and part of the view. An embedded sound is base64 text that is read, encoded and written one
+ * block at a time, so the whole file is never in memory. The index has an output_file of its own
+ * and is written in a fixed order:
  * begin_report_index checks the target, makes the pages folder and writes the head, add_report_row
  * appends rows, and finish_report_index writes the tail and commits. Once a row fails to write,
  * the index is abandoned.
@@ -32,12 +34,20 @@
 
 namespace fs = std::filesystem;
 
+// The number of bytes of an embedded sound that are read, encoded and written at a time. 3 bytes
+// give exactly 4 digits, so the text of a full block has no '=' and the text of the next block can
+// follow it directly.
+constexpr int64_t kSoundBlock = int64_t{3} << 20;
+static_assert(kSoundBlock % 3 == 0, "only the last block of a sound may be padded");
+
 // Reads 8 bits at a time and emits one digit for each full 6 bits waiting. Never more than 13 bits
 // wait, so shifting older bits out of the 32-bit group loses nothing that is still needed.
 std::string base64(const std::string &bytes) {
     constexpr const char *kDigits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t length = (bytes.size() + 2) / 3 * 4;
     std::string out;
+    out.reserve(length);
     uint32_t group = 0;  // its last `bits` bits are not written yet
     int bits = 0;
     for (const char byte : bytes) {
@@ -47,20 +57,12 @@
     // Fills the last digit's missing bits with zeros. Then resize adds '=' up to a multiple of 4:
     // one byte gives 2 digits and "==", two bytes give 3 digits and "=".
     if (bits > 0) out += kDigits[group << (6 - bits) & 63];
-    out.resize((bytes.size() + 2) / 3 * 4, '=');
+    out.resize(length, '=');
     return out;
 }
 
-// Adds the sound to the view: the bytes of the file, or its URL relative to the page.
-failure add_sound(const std::string &song_path, const std::string &page_path, bool embed,
-                  result_json &view) {
-    if (embed) {
-        int code = 0;
-        // Reads the whole file. A read error is reported after the call, through `code`.
-        view["embedded"] = base64(read_bytes(song_path, 0, INT64_MAX, code));
-        if (code != 0) return {"The song could not be read for its page."};
-        return {};
-    }
+// Adds the sound to the view as a URL relative to the page.
+void link_sound(const std::string &song_path, const std::string &page_path, result_json &view) {
     file_kind kind = file_kind::unknown;
     if (recognise(song_path, kind) == 0 && kind == file_kind::aac) {
         view["note"] =
@@ -72,7 +74,37 @@
     // together with the song.
     const fs::path folder = fs::absolute(page_path, failed).parent_path();
     view["audio"] = percent_encoded(fs::proximate(song_path, folder, failed));
-    return {};
+}
+
+// Writes the bytes of the song to the open page as base64, one block at a time.
+failure write_sound(output_file &page, const std::string &song_path) {
+    for (int64_t offset = 0;; offset += kSoundBlock) {
+        int code = 0;
+        // A read error is reported after the call, through `code`.
+        const std::string block = read_bytes(song_path, offset, kSoundBlock, code);
+        if (code != 0) return {"The song could not be read for its page."};
+        if (failure failed = write_output(page, base64(block))) return failed;
+        // Only the end of the file gives less than a full block without an error. If the file ends
+        // with a full block, the next one is empty and adds no text.
+        if (static_cast<int64_t>(block.size()) < kSoundBlock) return {};
+    }
+}
+
+// Fills the page template and writes it to the open page. `title` is HTML, and `data` is the view
+// as a JSON object that is safe in a script element. With `embed`, the sound becomes the last key
+// of that object.
+failure write_song_page(output_file &page, const std::string &title, const std::string &data,
+                        const std::string &song_path, bool embed) {
+    if (failure failed = write_output(page, kSongPage[0] + title + kSongPage[1])) return failed;
+    if (!embed) return write_output(page, data + kSongPage[2]);
+    // Omits the brace that ends the object, so that one more key can follow. The view always has
+    // other keys, so the comma is correct. Base64 text needs no escapes, neither in JSON nor in a
+    // script element.
+    const std::string keys = data.substr(0, data.size() - 1);
+    if (failure failed = write_output(page, keys + ",\"embedded\":\"")) return failed;
+    if (failure failed = write_sound(page, song_path)) return failed;
+    // Ends the text of the sound and the object.
+    return write_output(page, std::string("\"}") + kSongPage[2]);
 }
 
 // Returns a cell of the index. The cell is empty if the song lacks the value.
@@ -156,14 +188,20 @@
     if (failure failed = read_song_view(result, stop_fd, view)) return failed;
     // The link in the index goes from the index's folder into the pages folder.
     const std::string page = base_name(pages_folder(opts)) + "/" + base_name(target);
-    // The row is built before add_sound adds the audio or embedded key, from the same view whose
-    // loudness the page uses.
+    // The row is built before link_sound adds the audio key, from the same view whose loudness the
+    // page uses.
     row = index_row(result, view, page);
-    if (failure failed = add_sound(result.file, target, opts.embed, view)) return failed;
+    if (!opts.embed) link_sound(result.file, target, view);
     const std::string title = html_text(base_name(result.file));
     const std::string data = replaced(view.dump(), {{'<', "\\u003c"}});  // safe in a script element
-    const std::string content = kSongPage[0] + title + kSongPage[1] + data + kSongPage[2];
-    return write_file(target, content, opts.force);
+    output_file output;
+    if (failure failed = begin_output(output, target)) return failed;
+    if (failure failed = write_song_page(output, title, data, result.file, opts.embed)) {
+        // Removes the unfinished page. An older page at the target stays unchanged.
+        abandon_output(output);
+        return failed;
+    }
+    return commit_output(output, opts.force);
 }
 
 std::string failed_report_row(const record &result) {
